`ipcctl sync-config` waits at most 1000 ms for the connection and 3000 ms for the answer, and neither limit can be changed from the command line. On a slow or busy machine the tool gives up although the service would still answer, and a script that wants a quick verdict cannot shorten the wait.

Let the caller set each limit in whole milliseconds with `--connect-timeout-ms N` and `--reply-timeout-ms N` after the command, in any order. Plain `sync-config` keeps today's limits. Zero, a malformed number, a missing value or an unknown option gives the usage text and exit status 2. The usage text describes both options.

The two limits are literals inside `ask_sync_config`: `ipc_connect` gets 1000 and `next_timeout` gets 3000. `main` accepts exactly one argument, because `argc != 2` sends every other command line to `usage()`. A caller whose service needs four seconds to answer therefore has no remedy except rebuilding the tool, and a caller who wants to know within 200 ms whether the service responds has none either.

I considered a single option that covers both waits. It would be shorter, but the two phases fail for different reasons. `ipc_connect` retries a listener whose backlog is full until its limit, while `next_timeout` waits for a service that has already accepted the request. Someone who gives a slow service more time to answer should not also wait longer on a full backlog. Two separate values also match the two different defaults that the code has now, whereas one option would have to override both with the same number.

An environment variable would be another route, since `main` probably already takes other start-up input that way. I prefer command-line options here. A limit belongs to one invocation, it should appear in the usage text, and a mistyped option name can be refused, whereas a mistyped variable name would simply be ignored.

The limits go into a small `Options` struct whose member initializers are 1000 and 3000, so the defaults stand in one place. `ask_sync_config` takes it by value. The coroutine suspends between the connect and the wait for the reply, and a copy held in its frame raises no question of lifetime. The context remains a reference, and the comment above the coroutine still has to say why that is safe, so I extend it with the difference between the two parameters.

Parsing happens in `parse_options`, which returns an empty optional for any command line that the tool does not understand. `main` then returns `usage()`, as it does today, before `apply_builtin_settings` runs and before anything is connected. The command must still be the first argument, and what follows is read as pairs of an option name and its value. An option name without a value is refused before the parser reads past the last argument. If an option is given twice, the later value wins, which is common behaviour and lets a wrapper script put its own defaults in front.

For the number I use `std::from_chars` on a `uint64_t`, which is the type both IPC calls take. It skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error, where `strtoull` would quietly turn `-1` into a huge limit. The check that parsing stopped at the end of the text rejects trailing characters. Very large values that still fit need no upper bound here, because the deadline rule of the timer code replaces an instant that cannot be represented with a distant one.

Zero needs a decision. `next_timeout` has a meaning for a limit of 0: it returns a frame that is already complete or that one non-blocking read completes. For this tool that would nearly always be a failure, since the request has only just been sent. Some users would also read 0 as "no limit", which is the opposite. Refusing it with the usage text avoids both surprises, and the comment on `parse_limit_ms` gives the reason.

Take `sync-config --reply-timeout-ms 10000`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without contacting the service. Under the new lines `reply_limit_ms` becomes 10000 and `connect_limit_ms` stays 1000, so the connection attempt is as short as before and the answer may take ten seconds. With `--reply-timeout-ms 10s`, `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the result is the usage text and status 2. Plain `sync-config` leaves the loop without a single pass and passes 1000 and 3000, exactly the present values.

The usage text grows from one line to three, still on stderr. It prints the default values from an `Options` object instead of repeating the numbers, so a later change of a default cannot leave the help text wrong. `PRIu64` keeps the format correct whatever type `uint64_t` is on the platform. Anything that compares the old usage line literally would notice the difference, though the exit status stays 2. The limits bound the two waits separately, so they are not a limit on the whole run, and `send` between them still has no limit of its own.

A test should pin down the command line first: the two options alone, together and in either order, then `0`, `-1`, `10s`, an empty value, a number beyond 64 bits, a missing value and an unknown name, each of the faulty ones ending with status 2. Against a listener that accepts and stays silent, a run with `--reply-timeout-ms 200` should fail with status 1 well before the default three seconds. A listener that answers after about four seconds should fail without options and succeed with `--reply-timeout-ms 10000`.

@@ -2,12 +2,19 @@
 // beside the service as "Tessaly" (the peer checks admit the application's
 // executable from the service's own folder), it prints the SyncConfig
 // answer with every secret masked: `Tessaly sync-config`.
+// `--connect-timeout-ms N` and `--reply-timeout-ms N` after the command
+// replace the default limits of the two waits.
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,16 +33,24 @@
 namespace asio = boost::asio;
 using libpallorin::ipc::Data;
 
+// What the command line can set: the longest wait for the connection and, counted separately, for
+// the answer.
+struct Options {
+  uint64_t connect_limit_ms = 1000;
+  uint64_t reply_limit_ms = 3000;
+};
+
 // Connects, sends the request and waits for one reply, returning the first error as the result.
 // The context is taken by reference and used across suspensions, so it must live until the
-// coroutine ends; main keeps it past io.run().
-zyk_common::Awaitable<zyk::Result<std::string>> ask_sync_config(const zyk::ServiceContext& context) {
-  auto connection = co_await libpallorin::ipc::ipc_connect(context, 1000, "_service");
+// coroutine ends; main keeps it past io.run(). The options are copied into the coroutine.
+zyk_common::Awaitable<zyk::Result<std::string>> ask_sync_config(const zyk::ServiceContext& context,
+                                                                Options options) {
+  auto connection = co_await libpallorin::ipc::ipc_connect(context, options.connect_limit_ms, "_service");
   if (!connection.ok()) co_return std::move(connection).take_error();
   const Data request = libpallorin::ipc::data::SyncConfig{};
   auto sent = co_await connection->send(request);
   if (!sent.ok()) co_return std::move(sent).take_error();
-  auto reply = co_await connection->next_timeout(3000);
+  auto reply = co_await connection->next_timeout(options.reply_limit_ms);
   if (!reply.ok()) co_return std::move(reply).take_error();
   // The reply has two layers: an error means that no frame came, while an empty value means that
   // one came but could not be decoded.
@@ -45,15 +60,52 @@
   co_return libpallorin::ipc::write_data_message(**reply);
 }
 
+// A whole number of milliseconds, digits only. Zero is refused: it would leave the service no time
+// to answer, and could be mistaken for "no limit".
+std::optional<uint64_t> parse_limit_ms(std::string_view text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The command, then pairs of an option and its value; none for any other command line. The last
+// value of a repeated option counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "sync-config") return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto limit = parse_limit_ms(argv[i + 1]);
+    if (!limit) return std::nullopt;
+    if (name == "--connect-timeout-ms") {
+      options.connect_limit_ms = *limit;
+    } else if (name == "--reply-timeout-ms") {
+      options.reply_limit_ms = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ipcctl sync-config\n");
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: ipcctl sync-config [--connect-timeout-ms N] [--reply-timeout-ms N]\n"
+               "  --connect-timeout-ms N  longest wait for the connection (default %" PRIu64 ")\n"
+               "  --reply-timeout-ms N    longest wait for the answer (default %" PRIu64 ")\n",
+               defaults.connect_limit_ms, defaults.reply_limit_ms);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "sync-config") return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
   libpallorin::common::apply_builtin_settings();
   // Has to come before anything that asks for a path, hence ahead of the connection attempt.
   if (const char* root = std::getenv("TESSALY_TMP_ROOT"))
@@ -68,7 +120,7 @@
   // Stays empty when the coroutine ends with an exception, which is how the check below tells that
   // case from an error result.
   std::optional<zyk::Result<std::string>> answer;
-  asio::co_spawn(io, zyk_common::detail::as_optional(ask_sync_config(context)),
+  asio::co_spawn(io, zyk_common::detail::as_optional(ask_sync_config(context, *options)),
                  [&](std::exception_ptr error, std::optional<zyk::Result<std::string>> r) {
                    if (!error) answer = std::move(r);
                  });
